The test upToDateShowsTheContent never runs a check, so it only exercises a freshly built gate and says nothing about a manifest that really reports the running version as current. The report helper is also satisfied by a finished check alone, although a failed check ends silently. A regression in the up-to-date path can therefore go unnoticed. The suite should cover the running version being equal to and ahead of the latest, as well as an offer withdrawn while its alert is open. It should also fail when a check sends no request.

The test upToDateShowsTheContent builds a gate with makeGate and at once asserts that it is not blocking, that the content is visible and that there is no alert. It never calls report, so the checker has received no manifest at that point. What the test proves is that a new gate starts out open. The name promises more than that: an up-to-date answer from the website should leave the content alone, and nothing in this test delivers such an answer.

The helper has a related weakness. It installs a handler and then requires runTask(m_updates->check()) to be true, which for a void task only means that the coroutine finished without throwing. UpdateChecker documents that every failure is silent and leaves the status as it was. A check that never reaches the server would therefore probably satisfy the helper too. That matters most for tests that expect nothing to happen, because a lost check and a correct "nothing to offer" look the same to them.

In report I read requestCount() before the check and require it to be exactly one higher afterwards. Comparing with the earlier value rather than with 1 is necessary because a test may report several manifests against the same server. ScriptedHttpServer records a request before it sends the answer, so the count is settled by the time the task has finished. This shows that the request arrived, not that the body was accepted, so the status still needs its own assertions in the tests.

One alternative is to pass the expected status kind to report and compare it there. That would touch every caller, and most of them already assert the outcome through isBlocking() or alert(). Another is to rely on lastCheck(), but whether it is set when a check starts or only when one succeeds still has to be checked, so it is weaker evidence than a recorded request. Counting requests keeps the signature and the callers as they are.

For the up-to-date test I keep the three initial assertions, because the state before the first check is worth pinning too. I then report a manifest and assert the checker's status, the absence of an offer, and the same three properties of the gate. Take the row where the latest version is 1.0. Under the present lines no such manifest is ever sent, so a gate that wrongly raised an alert for an equal version would still pass. Under the new lines the running 1.0 is compared with the latest 1.0, and an alert or a block fails the test.

The second row uses 0.9 as the latest version, which is what a desk sees when its build is ahead of the published one. A comparison that only asks whether the versions differ would treat 0.9 as an offer, while a proper ordering does not. The minimum is 0.9 in both rows, so neither can turn into a requirement. I wait 50 ms before the final assertions, so that an alert raised a little late is caught as well.

Both rows start and end in the up-to-date state, so they cannot show that the checker really adopted the answer. The withdrawn offer closes that hole. It first reports latest 2.0 and waits for the alert, then reports 1.0 as both minimum and latest. If the second answer were ignored, the status would stay available and the alert would remain, so QVERIFY(!gate.alert()) would fail.

That case also pins behaviour of its own. UpdateGate counts an alert as dismissed however the person closes it, but here the offer disappears without anyone answering. The version must not be recorded as dismissed, and no download may be opened. The test therefore expects dismissedVersion() to be std::nullopt and m_urls.opened to be empty, with the content still visible and the gate not blocking. The alert pointer is cleared at once, while the box itself may be deleted later, so I use QTRY_VERIFY for the guarded pointer.

@@ -63,6 +63,7 @@
     void init();
     void cleanup();
 
+    void upToDateShowsTheContent_data();
     void upToDateShowsTheContent();
     void requiredReplacesTheContentAtOnce();
     void returnOpensTheDownloadAndTheDeskKeepsRunning();
@@ -74,6 +75,7 @@
     void everyWayOfClosingTheAlertDismisses();
     void dismissedVersionIsOfferedOnlyWhenANewerOneComes();
     void requiredWhileTheAlertShowsReplacesEverything();
+    void withdrawnOfferClosesTheAlert();
     void hiddenGateOffersOnlyOnceShown();
     void twoWindowsOneDismissal();
     void queuedAnswerNeverShowsTheAlert();
@@ -144,13 +146,33 @@
 }
 
 void TestUpdateGate::report(const QByteArray &body) {
-    // Every request gets the same 200 JSON body, and the check's task must report success.
+    // Every request gets the same 200 JSON body, and the check's task must report success. A failed
+    // check is silent and finishes too, so the server must also have seen exactly one more request.
+    const int before = m_server->requestCount();
     m_server->setHandler([body](const RecordedRequest &) { return ScriptedAnswer::json(200, body); });
     QVERIFY(runTask(m_updates->check()));
+    QCOMPARE(m_server->requestCount(), before + 1);
+}
+
+void TestUpdateGate::upToDateShowsTheContent_data() {
+    QTest::addColumn<QByteArray>("latest");
+    QTest::newRow("running the latest") << QByteArray("1.0");
+    QTest::newRow("ahead of the latest") << QByteArray("0.9");
 }
 
 void TestUpdateGate::upToDateShowsTheContent() {
-    UpdateGate &gate = makeGate();
+    QFETCH(QByteArray, latest);
+    UpdateGate &gate = makeGate();
+    // Before any check the content shows.
+    QVERIFY(!gate.isBlocking());
+    QVERIFY(m_content->isVisible());
+    QVERIFY(!gate.alert());
+
+    // A manifest without anything newer than the running 1.0 changes nothing, not even a little later.
+    report(manifest("0.9", latest));
+    QVERIFY(m_updates->status().kind == UpdateStatus::Kind::UpToDate);
+    QVERIFY(!m_updates->offeredUpdate());
+    QTest::qWait(50);
     QVERIFY(!gate.isBlocking());
     QVERIFY(m_content->isVisible());
     QVERIFY(!gate.alert());
@@ -337,6 +359,22 @@
     QVERIFY(m_urls.opened.isEmpty());
 }
 
+// When the website takes the offered version back, the alert must close without recording a dismissal
+// and without opening a URL, and the content stays.
+void TestUpdateGate::withdrawnOfferClosesTheAlert() {
+    UpdateGate &gate = makeGate();
+    report(manifest("1.0", "2.0"));
+    QPointer<QMessageBox> alert = gate.alert();
+    QTRY_VERIFY(alert && alert->isVisible());
+    report(manifest("1.0", "1.0"));
+    QVERIFY(!gate.alert());
+    QTRY_VERIFY(!alert);
+    QVERIFY(!gate.isBlocking());
+    QVERIFY(m_content->isVisible());
+    QCOMPARE(m_updates->dismissedVersion(), std::nullopt);
+    QVERIFY(m_urls.opened.isEmpty());
+}
+
 void TestUpdateGate::hiddenGateOffersOnlyOnceShown() {
     UpdateGate &gate = makeGate();
     gate.hide();
